The Code 128 tests compare codewords with lists written by hand, but for long or generated input they only check that a result exists and that its width fits. A symbol that lost or changed characters would still pass there. The tests should confirm that codewords stand for the data that was encoded, including the long shapes, the width cases and each byte from 1 to 131 alone and among letters, control characters and digits. Long digit runs behind a control character should be covered too. Existing expectations stay.

The interface of code128_codewords promises the start code, the data in the chosen code sets, the modulo-103 check value and the stop code 106. A test can pin that down in two ways. It can compare the result with a list written by hand, as the Codewords test does with cases[i].want, or it can ask whether the result means the same thing as the input. At present the second question is not asked in the places I am looking at.

The gap is clearest in LongRunShapes. It checks got.has_value() and then that 11 * got->size() + 2 is at most 8192. Both are true of many wrong answers. The shape digitsBehindText is an "a" followed by 1400 digits, which should take 705 codewords: a start, the letter, a change to set C, 700 pairs, the check value and the stop. That is 7757 modules. If the encoder lost the last pair, the result would have 704 codewords and 7746 modules, and the test would still pass.

The comment above that test also promises more than the test delivers. It speaks of long digit runs behind set A or B bytes, but the only run starts behind a lower-case "a", and that letter exists only in set B. The set A half is missing. A tab followed by the same 1400 digits fills it, because a tab exists only in set A, and its size should be the same 705 codewords, comfortably inside the limit.

The width test has a related weakness. It compares bitmap.width with a number computed from codewords(cases[i]), so both sides probably come from the same encoder. If that encoder dropped a character, both sides would shrink together and the comparison would hold. The formula itself is worth testing, but the test should also know that the codewords it counts stand for the input.

Writing more expected lists by hand is the obvious alternative, and it suits short inputs well. It does not suit 1400 digits or a sweep over all the bytes, where nobody would check the lists by eye. Pasting the encoder's own output as the expectation would be worse, because it would only record what the encoder does. I therefore want a small reader in the test file that turns codewords back into data using the rules of the three code sets alone.

The reader, readBack, first checks the frame. There must be at least three codewords, the first must be 103, 104 or 105, and the last must be 106. It then recomputes the check value from the start code plus each data codeword times its position, modulo 103, and compares it with the codeword before the stop. If any of this fails, it returns an empty optional, so a damaged sequence can never be mistaken for empty data.

After that it walks the data codewords and keeps the current set. In set C a value below 100 is two digits, while 100 and 101 change to set B and set A. In sets A and B a value below 96 is a character, and the values 64 to 95 differ between the two: set A gives the control characters, set B the upper part of ASCII. The values 96 and 97 are FNC3 and FNC2, 99 changes to set C, and 102 is FNC1 in all three sets.

The values 100 and 101 need the most care, because their meaning depends on the set. In set A, 101 is FNC4 and 100 changes to set B; in set B it is the other way round. The reader expresses this with one comparison of the value against the current set. If I got that wrong, the byte 131 would come back as a change of set and vanish from the data, and the sweep over the bytes would show it.

SHIFT, value 98, applies to the next codeword only. The reader remembers it in a flag, reads one character in the other set and then clears the flag. I make it strict: only a character may follow a SHIFT, and a SHIFT with nothing after it is refused. The inputs I use should never need anything else, since the function characters exist in both sets and so give no reason to shift.

Take "a\tb" as an example. Its codewords are 104, 65, 98, 73, 66, 24, 106. The weighted sum is 104 + 65 + 196 + 219 + 264, which is 848, and 848 modulo 103 is 24, so the check value agrees. The reader starts in set B, reads 65 as "a", meets the SHIFT, reads 73 in set A as a tab, returns to set B and reads 66 as "b". The result is the original string.

The reader itself also needs a test, because one that accepted anything would make the other checks worthless. I take the same seven codewords and raise each in turn by one. Raising a data codeword changes the sum by its position, which is between 1 and 4, so the check value no longer fits. Raising the start code changes the sum by 1, raising the check value breaks the comparison directly, and raising the stop code gives 107. All seven variants must be refused.

For the sweep I use the bytes 1 to 131. Zero is left out because the data is NUL-terminated, and values above 131 are refused by contract. Each byte is tried alone, between "a" and "b", between two tabs, and between "1234" and "5678". These surroundings lead the encoder into set B, set A and set C respectively, so a control byte among letters or a lower-case letter among tabs forces a change of set. The assertions compare only the meaning, so they do not freeze a particular choice of code sets.

That last point is also the limit of the method. A result that wastes codewords on needless changes still reads back correctly, so the exact lists in the Codewords test remain necessary, and I keep that comparison as it is. I only put the meaning check beside it, with the same case number in the message. This also cross-checks the expected lists against the reader, so a mistake in either one shows up as a disagreement.

In the width test I keep the codewords in a local variable, assert that they exist, and use them for both the width formula and the comparison with the input. The limit of 8192 in LongRunShapes stays as well, now applied to three shapes. Nothing outside the tests has to change, and the reader needs only the standard headers the tests already rely on. I also extend the opening comment, and the one above LongRunShapes, so that they mention that the data is read back.

@@ -1,4 +1,5 @@
-// Code 128: the code sets chosen, the SHIFT pass, the check value, and the bars.
+// Code 128: the code sets chosen, the SHIFT pass, the check value, the data read
+// back from the codewords, and the bars.
 #include "barcode_test_support.h"
 
 #include "barcode/code128.h"
@@ -14,6 +15,59 @@
 std::optional<std::vector<int>> codewords(const std::string& data)
 {
     return qorhtml::code128_codewords(reinterpret_cast<const unsigned char*>(data.c_str()));
+}
+
+// The data that `words` stand for, read by the rules of the code sets alone.
+// Nothing when the start, the check value or the stop is wrong, or when a SHIFT
+// is not followed by a character.
+std::optional<std::string> readBack(const std::vector<int>& words)
+{
+    if (words.size() < 3 || words.front() < 103 || words.front() > 105 || words.back() != 106)
+        return std::nullopt;
+    const std::size_t checkAt = words.size() - 2;
+    int sum = words.front();
+    for (std::size_t i = 1; i < checkAt; ++i)
+        sum += static_cast<int>(i) * words[i];
+    if (words[checkAt] != sum % 103)
+        return std::nullopt;
+
+    std::string data;
+    char set = static_cast<char>('A' + (words.front() - 103));
+    bool shifted = false;
+    for (std::size_t i = 1; i < checkAt; ++i) {
+        const int word = words[i];
+        if (word < 0 || word > 102 || (shifted && word > 95))
+            return std::nullopt;
+        if (word == 102) { // FNC1 in all sets
+            data += '\x80';
+        } else if (set == 'C') {
+            if (word < 100) {
+                data += static_cast<char>('0' + word / 10);
+                data += static_cast<char>('0' + word % 10);
+            } else {
+                set = word == 100 ? 'B' : 'A';
+            }
+        } else if (word < 96) {
+            const bool inSetA = (set == 'A') != shifted;
+            data += static_cast<char>(inSetA && word >= 64 ? word - 64 : word + 32);
+            shifted = false;
+        } else if (word == 96) {
+            data += '\x82';
+        } else if (word == 97) {
+            data += '\x81';
+        } else if (word == 98) {
+            shifted = true;
+        } else if (word == 99) {
+            set = 'C';
+        } else if ((word == 101) == (set == 'A')) { // FNC4: 101 in set A, 100 in set B
+            data += '\x83';
+        } else {
+            set = word == 100 ? 'B' : 'A';
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return data;
 }
 
 TEST(Code128, Codewords)
@@ -65,6 +119,32 @@
         const std::optional<std::vector<int>> got = codewords(cases[i].data);
         ASSERT_TRUE(got.has_value()) << "case " << i;
         EXPECT_EQ(*got, cases[i].want) << "case " << i;
+        EXPECT_EQ(readBack(*got), cases[i].data) << "case " << i;
+    }
+}
+
+// Each byte with a codeword, alone and where set B, set A and set C are in use.
+TEST(Code128, EachByteReadsBack)
+{
+    for (int byte = 1; byte <= 131; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& data : {one, "a" + one + "b", "\t" + one + "\t", "1234" + one + "5678"}) {
+            const std::optional<std::vector<int>> got = codewords(data);
+            ASSERT_TRUE(got.has_value()) << "byte " << byte;
+            EXPECT_EQ(readBack(*got), data) << "byte " << byte;
+        }
+    }
+}
+
+// The reader of these tests refuses a sequence with any one codeword changed.
+TEST(Code128, DamagedCodewordsDoNotReadBack)
+{
+    const std::vector<int> good = {104, 65, 98, 73, 66, 24, 106};
+    ASSERT_EQ(readBack(good), std::string("a\tb"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<int> damaged = good;
+        ++damaged[i];
+        EXPECT_FALSE(readBack(damaged).has_value()) << "codeword " << i;
     }
 }
 
@@ -119,23 +199,29 @@
         qorhtml::MonoBitmap bitmap;
         ASSERT_TRUE(qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(cases[i].c_str())))
             << "case " << i;
-        EXPECT_EQ(bitmap.width, 11 * static_cast<int>(codewords(cases[i])->size()) + 2) << "case " << i;
+        const std::optional<std::vector<int>> words = codewords(cases[i]);
+        ASSERT_TRUE(words.has_value()) << "case " << i;
+        EXPECT_EQ(readBack(*words), cases[i]) << "case " << i;
+        EXPECT_EQ(bitmap.width, 11 * static_cast<int>(words->size()) + 2) << "case " << i;
         EXPECT_EQ(bitmap.height, 1) << "case " << i;
     }
 }
 
 // Shapes that make a naive run search quadratic (long digit runs behind set A or
-// B bytes, alternating sets) finish, and the longest data stays within the width.
+// B bytes, alternating sets) finish, the longest data stays within the width, and
+// the codewords read back as the data.
 TEST(Code128, LongRunShapes)
 {
     std::string digitsBehindText = "a" + std::string(1400, '1');
+    std::string digitsBehindControl = "\t" + std::string(1400, '1');
     std::string alternating;
     for (int i = 0; i < 400; ++i)
         alternating += (i % 2) ? '\t' : 'a';
-    for (const std::string& data : {digitsBehindText, alternating}) {
+    for (const std::string& data : {digitsBehindText, digitsBehindControl, alternating}) {
         const std::optional<std::vector<int>> got = codewords(data);
         ASSERT_TRUE(got.has_value());
         EXPECT_LE(11 * static_cast<int>(got->size()) + 2, 8192);
+        EXPECT_EQ(readBack(*got), data);
     }
 }
 
